The menu's language selector offers every flag in its list, even when the localisation table has no texts for that language. The player then sees a new flag while the labels stay in the old language, and that position is stored, so the next set-up shows the same mismatch. When at least one listed language has texts, stepping in either direction should pass over those without. Set-up should then show the flag of the language actually in use if the stored position has no texts or no flag, and leave the stored choice untouched. When no listed language has texts, the selector should behave as it does today.

The three selector handlers, dilsaga, dilsola and dilorta, each take one step with next_language_slot or previous_language_slot, then call switch_language and show_flag and store the position. The step knows only the current position and n, the count it wraps over. Nothing in that sequence asks whether the language at the new position can be used.

Localization::set_language returns false and changes nothing for a code the table has not loaded. The handlers do not look at any result from switch_language, so such a press half succeeds. The position moves, the flag is drawn for it and the profile receives it, while the table keeps the old language and dilayarla keeps showing labels in it.

The mismatch also outlives the visit. When the profile has k::language, setup copies the stored position into kacincidil and calls show_flag without comparing it with the table. A position stored for a language without texts therefore gives a flag that disagrees with the labels each time the menu is set up.

Take flags and codes for en, tr, de and es, with texts loaded for en, tr and es only. The selector stands at position 1 and the table is in Turkish. Under the present lines dilsaga moves to position 2, the switch to de fails, and 2 is stored while the labels stay Turkish. Under the new lines the step to 2 is rejected and a second step reaches 3, so the table switches to Spanish and 3 is stored. From 3, dilsola now goes through 2 to 1, where today it stops at 2.

The set-up case follows from the same data. Suppose 2 is stored and the table is in English. Today kacincidil becomes 2, the position of de. With the change, 2 is not among the positions with texts, so setup takes the position of the table's own language, which is 0, and the flag agrees with the labels.

I decide which positions are usable from Localization::languages(), which lists the loaded codes. positions_with_texts keeps the positions that have a flag as well as a loaded code. Its bound is the smaller of the two list sizes, because the code list may be shorter than the flag list. A flag without a code cannot be switched to either, so the selector passes over it too.

One alternative is to call set_language at each position until it returns true. That makes the stepping search change the language as a side effect, and it does not help setup, which must judge a stored position without switching anything. Another is to remove the unusable flags from the list at set-up. That would renumber the positions, and since the profile stores a position and not a code, existing profiles would then point at other languages. Skipping positions leaves the numbering alone.

The stepping itself stays with game_settings. step_to_texts receives next_language_slot or previous_language_slot as a function pointer and repeats it until it reaches a usable position, so wrapping remains defined in one place and both directions share the search. dilorta passes the same function as dilsaga, so its comment about stepping forward just as dilsaga does remains true.

The loop needs a firm bound. It takes one step before the loop and at most n - 1 inside it, so n steps in total. From a position inside the list that visits each of the others and finally returns to the start. If the current language is the only one with texts, a press therefore ends where it began and stores that same position again. With a single flag the loop body does not run, and the result is the plain step.

The case where no listed language has texts needs care, because it includes a table that has not been loaded yet. If an empty list meant that nothing is allowed, the handlers would have nowhere to go and setup would discard each stored position. can_stand_at accepts any position when the list is empty, so the handlers take exactly one step and setup uses the stored value, as they do now. I would rather keep the old behaviour there than have the selector freeze.

In setup, the search for the table's language moves into position_of_table_language, and it now serves two cases: nothing stored, and a stored position that cannot be used. The second includes a position beyond the flags, such as 9 with four flags. The loop over dilcodes keeps its comparison and still lets the last match win. The only difference is the stand-in when the table's language is not in the list. It is the first position with texts when there is one, because position 0 could itself be a language without texts, and 0 otherwise.

I do not write the corrected position back to the profile in setup. The present code already leaves a position found from the table unstored, and the same reasoning applies here: a fallback is not a choice. If the missing texts are loaded at a later start, the player's stored position is valid again and its flag returns. A press on the selector is a choice, so it still stores where it lands.

The key, its type and its meaning as a position are unchanged, so existing profiles read as before. The handlers keep their names and their order of calls, so the bindings to them are unaffected. A run's pause panel has operations of its own with the same names, and this change does not reach them. Each press now builds a short list of codes, which is negligible for something a player does by hand.

Tests should load a table that lacks one listed language and check the position, the table's language and the stored value after stepping across the gap in both directions, including a gap at the end of the list where the step wraps. A set-up test should store the gap's position, expect kacincidil at the table's language and expect the profile to keep its old value. One more case with no texts loaded should confirm the single step and the stored position being used as it is. It still has to be checked that no existing test steps through a deliberately partial table and expects the unusable positions.

@@ -4,12 +4,18 @@
  * has to run before setup for stored values to count. The slider, switch, control and language
  * handlers change the live menu and write the profile in the same call, so there is no separate
  * save step. The language is kept as a position shared by the flag and code lists, and the labels
- * are reached by slot number.
+ * are reached by slot number. The language handlers pass over positions whose texts are not loaded,
+ * and setup does not take up a stored position without texts; only when no listed language has
+ * texts is every position taken as it comes.
  */
 #include "services/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -49,6 +55,52 @@
 constexpr std::array<MenuSound, 6> kMenuSounds{MenuSound::cash,   MenuSound::click,  MenuSound::error,
                                                MenuSound::casino, MenuSound::award1, MenuSound::award2};
 
+// The selector's positions that have both a flag to show and loaded texts to switch to, lowest
+// first. Empty when the table holds none of the listed languages, as it does before its texts are
+// loaded.
+std::vector<std::int32_t> positions_with_texts(const SettingsFields& f) {
+  std::vector<std::int32_t> positions;
+  const std::vector<std::string> loaded = Localization::languages();
+  // The code list may be shorter than the flag list; a flag without a code has no texts either.
+  const size_t n = std::min(f.dilflags.size(), f.dilcodes.size());
+  for (size_t i = 0; i < n; ++i)
+    if (std::find(loaded.begin(), loaded.end(), f.dilcodes[i]) != loaded.end())
+      positions.push_back(static_cast<std::int32_t>(i));
+  return positions;
+}
+
+// Whether the selector may stand at a position, given the list from positions_with_texts. An empty
+// list gives nothing to choose by, so then any position will do; otherwise the selector could not
+// move at all.
+bool can_stand_at(const std::vector<std::int32_t>& with_texts, std::int32_t position) {
+  return with_texts.empty() || std::find(with_texts.begin(), with_texts.end(), position) != with_texts.end();
+}
+
+// The position of the language the table shows now. When that language is not in the list, the
+// first position with texts stands in, or the first of all when none has them.
+std::int32_t position_of_table_language(const SettingsFields& f, const std::vector<std::int32_t>& with_texts) {
+  const std::string& now = Localization::language();
+  std::int32_t position = with_texts.empty() ? 0 : with_texts.front();
+  for (size_t i = 0; i < f.dilcodes.size(); ++i)
+    if (f.dilcodes[i] == now) position = static_cast<std::int32_t>(i);
+  return position;
+}
+
+// One step of the selector, forward or back: next_language_slot or previous_language_slot.
+using LanguageStep = int (*)(int slot, int count);
+
+// Where a press on the selector leads: the nearest position in the step's direction that has
+// texts. There must be at least one flag.
+std::int32_t step_to_texts(const SettingsFields& f, LanguageStep step) {
+  const int n = static_cast<int>(f.dilflags.size());
+  const std::vector<std::int32_t> with_texts = positions_with_texts(f);
+  std::int32_t position = step(f.kacincidil, n);
+  // At most n steps in all: one full round, which ends at the start when no other language has
+  // texts.
+  for (int taken = 1; taken < n && !can_stand_at(with_texts, position); ++taken) position = step(position, n);
+  return position;
+}
+
 }  // namespace
 
 // Pairs a position in localizetextler with its text key. The numbers are tied to the order of the
@@ -81,16 +133,15 @@
   // 3: the labels, then the stored language's flag. The table itself already shows the
   // language it was last switched to.
   dilayarla();
-  if (profile::has(k::language)) {
+  const std::vector<std::int32_t> with_texts = positions_with_texts(f_);
+  if (profile::has(k::language) && can_stand_at(with_texts, profile::get(k::language))) {
     f_.kacincidil = profile::get(k::language);
   } else {
-    // Nothing chosen yet: the flag of the language the table took from the system.
-    const std::string& now = Localization::language();
-    // The first language stands in when the table's language has no flag here. The position found
-    // is not stored, so the profile still counts as having no choice.
-    f_.kacincidil = 0;
-    for (size_t i = 0; i < f_.dilcodes.size(); ++i)
-      if (f_.dilcodes[i] == now) f_.kacincidil = static_cast<std::int32_t>(i);
+    // Nothing chosen yet, or a choice that has no texts or no flag here: the flag of the language
+    // the table shows, so that it agrees with the labels.
+    // The position found is not stored. A profile without a choice still counts as having none,
+    // and a choice whose texts are missing now holds again once they are back.
+    f_.kacincidil = position_of_table_language(f_, with_texts);
   }
   show_flag();
   // 4-5: the volumes.
@@ -280,7 +331,9 @@
   const int n = language_count();
   // Without flags there is no position to step to, so the stored choice stays as it is.
   if (n == 0) return;
-  f_.kacincidil = game_settings::next_language_slot(f_.kacincidil, n);
+  // A language without texts is passed over: the table would refuse the switch, and the flag and
+  // the stored position would move on without the labels.
+  f_.kacincidil = step_to_texts(f_, game_settings::next_language_slot);
   switch_language();
   show_flag();
   // What is stored is the position, not the code. Reordering the flags or codes would make
@@ -292,7 +345,8 @@
 void Settings::dilsola() {
   const int n = language_count();
   if (n == 0) return;
-  f_.kacincidil = game_settings::previous_language_slot(f_.kacincidil, n);
+  // Passes over languages without texts, as dilsaga does.
+  f_.kacincidil = step_to_texts(f_, game_settings::previous_language_slot);
   switch_language();
   show_flag();
   profile::set(k::language, f_.kacincidil);
@@ -304,7 +358,7 @@
 void Settings::dilorta() {
   const int n = language_count();
   if (n == 0) return;
-  f_.kacincidil = game_settings::next_language_slot(f_.kacincidil, n);
+  f_.kacincidil = step_to_texts(f_, game_settings::next_language_slot);
   show_flag();
   switch_language();
   profile::set(k::language, f_.kacincidil);
